Reading files back in the plug-in frame tests does more work than it needs to. The log test holds the whole file in several buffers before it gets a list of lines, and the settings save test builds a new string for each expected key and searches the file text from the start for it. Please make both tests read the file once and look up expected lines cheaply. No check may get weaker: CR LF line ends must still be verified, and an expected settings line should count only when it is a complete line of the file.

The cost sits in how the tests read files back. ReadText streams the file into an ostringstream and then returns text.str(), which is a second copy of the content. LogLines passes that string to an istringstream, and only then splits it with getline. The log test calls LogLines inside its retry loop, so the chain runs again whenever the two lines do not share a second.

The settings save test has a different inefficiency. It holds the file as one string, and for each expected entry it builds a temporary std::string, appends CR LF and calls text.find from position 0. The work therefore grows with the number of entries times the size of the file. These files are small, so I expect a modest saving rather than a dramatic one, but this is the repeated work in this code and it is easy to avoid.

Both tests really want the same thing, which is the lines of a file. I replace ReadText with ReadLines, which runs getline directly on the ifstream and strips the carriage return. The whole text is then never held as one block, and LogLines has no reason to exist separately. Reading into a string of the exact file size would also save copies, but it would still need a second step to split the text, and it would need handling for the file size that getline makes unnecessary.

For the settings test I put the lines into an unordered_set of string_view and ask whether it contains each entry. The views refer to the strings in the lines vector, which is a const local declared just before the set, so it outlives the set and never reallocates. Looking up a const char* converts it to a string_view, so no temporary string is allocated per entry. The order of sections stays unchecked, because a set has no order.

Moving from a substring search to a lookup changes what a match means, and it makes the test stricter. Suppose the saved file held the line OldKept=yes followed by CR LF. Today the search for Kept=yes plus CR LF succeeds, because that text occurs inside the longer line. With the set, the element is OldKept=yes, so the lookup for Kept=yes fails. That is the better answer for a test that claims a key was kept. TIniFile keeps the spelling of existing names and replaces only values, so the correct output should satisfy the stricter form.

The line ends need care. The current settings search includes CR LF in the searched text, while the new lookup compares lines whose breaks are already stripped, so ReadLines has to carry that check. The condition in LogLines looks only for a trailing carriage return. A final line such as Kept=yes followed by a lone carriage return would pass it, although the present settings search rejects that text. I therefore also test in.eof() after each getline. It is set when getline reaches the end of the file without finding a line feed, so an unterminated last line is reported. When the file ends properly in CR LF, the last successful getline stops at the line feed and eof is still false.

The other edge cases keep their outcome. A file that cannot be opened gives no lines, so every settings lookup fails, just as every search in an empty string fails today. In the log test the assertion of three lines fails in the same way. A blank line that ends in CR LF arrives as a single carriage return, passes the check and becomes an empty string. An empty line with a bare line feed is still reported.

The line end check now covers the whole settings file rather than just the expected entries. TIniFile documents CR LF line ends for what it writes, so this should hold. The existing tests already pin down what matters here, namely the stamps and the split text in the log and the complete entries in the settings file, so I add no separate test for the helper. On the include side, sstream is no longer needed, while string_view and unordered_set are.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "CodePageU.h"
@@ -23,12 +24,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
-std::string ReadText(const std::filesystem::path& file) {
+// The lines of the file without their line breaks, read in one pass; a file that cannot be opened
+// gives none. Every line, the last one too, is checked to end in CR LF.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the file here means that getline met no LF after this line.
+    EXPECT_FALSE(in.eof() || line.empty() || line.back() != '\r') << "every line ends in CR LF";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(VelKartaSettings, MissingSectionsGiveTheDefaults) {
@@ -85,9 +92,11 @@
   v.TypeSaveTo = 8;
   ASSERT_TRUE(settings.Save());
 
-  const std::string text = ReadText(file);
-  // Each key is searched for with its CR LF ending. This checks both that Save writes every value
-  // and that it breaks lines with CR LF; the order of sections is not checked.
+  const std::vector<std::string> lines = ReadLines(file);
+  const std::unordered_set<std::string_view> written(lines.begin(), lines.end());  // views into lines
+  // Each text must be a whole line of the file, and ReadLines checks the line ends. This checks both
+  // that Save writes every value and that it breaks lines with CR LF; the order of sections is not
+  // checked.
   for (const char* line :
        {"[GetInfo]", "IsGetEpisodes=1", "IsGetHint=1", "IsGetViewOrder=1", "IsViewOrderAsLinks=1",
         "IsGetOrderFromConnections=1", "IsGetReview=1", "[Images]", "MaxPosters=0", "MaxFrames=999",
@@ -95,7 +104,7 @@
         "IsSearchMovie=0", "[Logs]", "IsSearchLogs=1", "[Other]", "IsGetFullType=1", "RateSaveTo=1",
         "ScenarioSaveTo=2", "OrigAuthorSaveTo=3", "StudioSaveTo=7", "TypeSaveTo=8", "[Site]",
         "BaseUrl=http://127.0.0.1:8080/", "Kept=yes"})
-    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(written.contains(line)) << line;
 
   TVelKartaSettings again(file);
   again.Load();
@@ -171,18 +180,6 @@
   EXPECT_EQ(GetSettingsPath().extension(), ".ini");
 }
 
-// The lines of the log, without their line breaks.
-std::vector<std::string> LogLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadText(file));
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "every line ends in CR LF";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 TEST(VelKartaLog, TwoLinesInOneSecondBothAppearInCallOrderWithTheSameTime) {
   TTempFolder temp;
   TLogging log(temp / "vel-karta.log");
@@ -193,7 +190,7 @@
     std::filesystem::remove(log.FileName);
     ASSERT_TRUE(log.WriteLine(std::string("Ищем: брат"_w)));
     ASSERT_TRUE(log.WriteLine("page:\r\n<html>"));
-    lines = LogLines(log.FileName);
+    lines = ReadLines(log.FileName);
     ASSERT_EQ(lines.size(), 3u);
     // The stamp is 22 characters: 12 for the bracketed date, a space, and 9 for the time with its
     // closing colon. Equal stamps mean both lines fell in one second. Otherwise the file is
